When a placement test fails, its output says too little to find the fault. Rectangles and sizes that differ are printed as raw bytes, because GoogleTest has no text form for them. The fit table names the failing case but not its inputs. The same-aspect sweep reports how many pictures miss the canvas, but not one of them. The checks that a visible part is empty or non-empty do not show the part. Failures should give these values in readable form, so that a wrong result can be understood from the log. What the tests check must stay the same.

The tests compare `PlacedRect` and `PixelSize` values with `EXPECT_EQ`. Both types have an equality operator, so the comparisons compile, but neither has a stream operator or a printer for GoogleTest. In that case GoogleTest falls back to dumping the bytes of the object. The comparison itself is sound, but its failure message is close to useless.

The first table row shows how bad this is. It expects the rectangle {0, 656, 1080, 607}, and on a little-endian machine a failure prints that as a 16-byte object <00-00 00-00 90-02 00-00 38-04 00-00 5F-02 00-00>. Someone reading the log has to decode four integers by hand, and then do it again for the actual value. In the form I want, the same rectangle reads "1080x607 at (0, 656)".

The table loop has a second gap. `SCOPED_TRACE` receives only `c.what`, and the expression that `EXPECT_EQ` prints is the call with `c.W`, `c.H`, `c.a` and so on as names. A failure therefore says which row is wrong but not which canvas, aspect, rotation or offsets it used. I put those values in the trace after the `what` text, so the label still comes first and the numbers follow it.

For the comparisons I considered defining `PrintTo` for the two types and leaving every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace, so the functions would have to sit directly in `qz`. Another test file in the same binary could then clash with them, or could instantiate GoogleTest's printer for the same type without them, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put test formatting into a header that is meant to stay pure arithmetic.

Predicate-format assertions avoid both problems. `EXPECT_PRED_FORMAT2` calls a function that I supply with the expression texts and the two values, and it takes the message from the `AssertionResult` that comes back. The function can live in the unnamed namespace, because the test names it directly. I write one template, `same_value`, which uses the same `==` as before and formats both sides only when they differ.

The formatting goes into three small overloads called `text`, for `PixelSize`, `PlacedRect` and `VisiblePart`. They return `std::string`, so they can be used in assertion messages, in traces and in a string that is kept for later. That needs the `<string>` header. The overloads stand before `same_value`, so ordinary lookup finds them from inside the template.

The `reduced_size` checks gain the most from this, because their arguments are literals. Suppose the 40000 by 10 picture came out with height 0. Today the log shows two 8-byte dumps that differ in a single byte. With `same_value` it says that `reduced_size({40000, 10}, 4096)` is 4096x0, expected 4096x1. A lost minimum of 1 is then obvious at once.

The same-aspect sweep counts its misses on purpose, so that a fault gives one failure per canvas rather than one for each `k`. I keep that, but a bare count does not help anyone reproduce the fault. I store a description of the first miss: the source size, the size it is reduced to, and where that lands. The failure message prints the description next to the canvas size. The condition that decides what counts as a miss does not change.

On the 1080 by 1920 canvas the units are 9 and 16, so `k` = 200 stands for an 1800x3200 source. Suppose that were the first miss because `reduced_size` returned a width of 1079. Today the message gives the number of misses and "1080x1920". With the stored description it also says that 1800x3200 was reduced to 1079x1920 and placed as 1079x1920 at (0, 0). That points at the reduction and not at the fitting. Reporting only the first miss keeps the log short, and the count still shows how widespread the fault is.

The emptiness checks have a different weakness. `EXPECT_TRUE` on `empty()` can only say that the value was false, and it leaves out the part that was wrongly visible. A one-argument predicate, `nothing_visible`, passes exactly when `empty()` is true and otherwise prints the size, canvas position and source position of the part. If the rectangle that starts at `INT_MAX` were reported as covering the whole canvas, the message would read "shows 16x16 at canvas (0, 0) from source (0, 0)", followed by "expected nothing visible".

In the last of the edge checks, the part is first stored in `v` and then tested. I pass the call straight to the assertion, so the printed expression contains the arguments and not just the name `v`. The comment that explains the zero width still applies, and it stays above the check.

The pixel walk already traces the rotation and the offsets, but the placed rectangle `p` has to be worked out again from them. I extend the trace with `p` and `v`, which helps every assertion after it in the same iteration. When the walk finds covered pixels but `v` is empty, the `ASSERT_FALSE` message also gives the columns and rows that the walk found. The bounds are meaningful there, because the case with `maxx` below 0 has already moved on to the next iteration.

A few costs and limits are worth stating. The traces build short strings on every iteration even when nothing fails, which should be negligible for loops of this size. The description of the first miss is built at most once per canvas. The printed expression for a predicate-format assertion may show `INT_MAX` expanded to its number, which does no harm.

No expected value changes, and each replaced assertion accepts exactly the results it accepts now, so the tests should pass against the present placement code. I would not write tests for the formatting helpers themselves, since they only run for diagnostics. A sensible check before merging is to falsify one expectation of each kind locally, read the resulting messages, and put the values back.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace qz {
 namespace {
+
+// Values as text for failure messages. The placement types have no stream operator, so GoogleTest
+// alone would print them as raw bytes.
+std::string text(const PixelSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string text(const PlacedRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string text(const VisiblePart& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + " at canvas (" + std::to_string(v.canvasX) +
+           ", " + std::to_string(v.canvasY) + ") from source (" + std::to_string(v.sourceX) + ", " +
+           std::to_string(v.sourceY) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values as
+// text.
+template <typename T>
+testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/, const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << text(got) << ", expected " << text(want);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the part is empty; a failure shows what is visible instead.
+testing::AssertionResult nothing_visible(const char* expr, const VisiblePart& v) {
+    if (v.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " shows " << text(v) << ", expected nothing visible";
+}
 
 // One row of the fit table: canvas size, source aspect, rotation and offsets, then the expected
 // rectangle. The text in `what` labels a failure.
@@ -44,20 +78,23 @@
         {"positions saturate at the i32 range", 16, 16, {1, 1}, 0, INT_MAX, INT_MIN, {INT_MAX, INT_MIN, 16, 16}},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fit_rect(c.W, c.H, c.a, c.rotation, c.ox, c.oy), c.want);
+        // The assertion prints its arguments only by name, so the trace gives their values.
+        SCOPED_TRACE(testing::Message() << c.what << ": canvas " << c.W << "x" << c.H << ", aspect " << c.a.num << ":"
+                                        << c.a.den << ", rotation " << c.rotation << ", offset " << c.ox << ","
+                                        << c.oy);
+        EXPECT_PRED_FORMAT2(same_value, fit_rect(c.W, c.H, c.a, c.rotation, c.ox, c.oy), c.want);
     }
 }
 
 TEST(ReducedSize, LongSideBecomesTheLimitExactly) {
     // The short side is 1584 * 1920 / 2816 = 1080 with no remainder.
-    EXPECT_EQ(reduced_size({2816, 1584}, 1920), (PixelSize{1920, 1080}));
-    EXPECT_EQ(reduced_size({1584, 2816}, 1920), (PixelSize{1080, 1920}));
-    EXPECT_EQ(reduced_size({2148, 2148}, 1920), (PixelSize{1920, 1920}));
+    EXPECT_PRED_FORMAT2(same_value, reduced_size({2816, 1584}, 1920), (PixelSize{1920, 1080}));
+    EXPECT_PRED_FORMAT2(same_value, reduced_size({1584, 2816}, 1920), (PixelSize{1080, 1920}));
+    EXPECT_PRED_FORMAT2(same_value, reduced_size({2148, 2148}, 1920), (PixelSize{1920, 1920}));
     // 10 * 4096 / 40000 is 1.024, floored to 1.
-    EXPECT_EQ(reduced_size({40000, 10}, 4096), (PixelSize{4096, 1}));
-    EXPECT_EQ(reduced_size({800, 600}, 1920), (PixelSize{800, 600}));  // never enlarged
-    EXPECT_EQ(reduced_size({1920, 1080}, 1920), (PixelSize{1920, 1080}));
+    EXPECT_PRED_FORMAT2(same_value, reduced_size({40000, 10}, 4096), (PixelSize{4096, 1}));
+    EXPECT_PRED_FORMAT2(same_value, reduced_size({800, 600}, 1920), (PixelSize{800, 600}));  // never enlarged
+    EXPECT_PRED_FORMAT2(same_value, reduced_size({1920, 1080}, 1920), (PixelSize{1920, 1080}));
 }
 
 // Every picture of the canvas's own aspect, up to the largest accepted side,
@@ -72,18 +109,24 @@
         // Misses are counted so that a fault shows as one failure per canvas instead of one for
         // each k.
         int misses = 0;
+        // The first miss is described in that failure, as an example to start from.
+        std::string first_miss;
         for (uint32_t k = 1; k * std::max(unit_w, unit_h) <= 32768; ++k) {
-            const PixelSize reduced = reduced_size({k * unit_w, k * unit_h}, max_side);
+            const PixelSize source{k * unit_w, k * unit_h};
+            const PixelSize reduced = reduced_size(source, max_side);
             const PlacedRect r =
                 fit_rect(int32_t(canvas.width), int32_t(canvas.height), {reduced.width, reduced.height}, 0, 0, 0);
             // Only pictures at least as long as the canvas's longer side count. With k = 200 on
             // 1080 x 1920, 1800 x 3200 is reduced to 1080 x 1920 and must land at (0, 0) in full
             // size.
             if (k * std::max(unit_w, unit_h) >= max_side &&
-                !(r == PlacedRect{0, 0, int32_t(canvas.width), int32_t(canvas.height)}))
+                !(r == PlacedRect{0, 0, int32_t(canvas.width), int32_t(canvas.height)})) {
+                if (misses == 0)
+                    first_miss = text(source) + " reduced to " + text(reduced) + ", placed " + text(r);
                 ++misses;
+            }
         }
-        EXPECT_EQ(misses, 0) << canvas.width << "x" << canvas.height;
+        EXPECT_EQ(misses, 0) << "canvas " << text(canvas) << ", first miss " << first_miss;
     }
 }
 
@@ -110,12 +153,14 @@
                             miny = std::min(miny, y), maxy = std::max(maxy, y);
                         }
                 const VisiblePart v = visible_part(p, W, H);
-                SCOPED_TRACE(testing::Message() << "rot " << rot << " offset " << ox << "," << oy);
+                SCOPED_TRACE(testing::Message() << "rot " << rot << " offset " << ox << "," << oy << ", placed "
+                                                << text(p) << ", visible part " << text(v));
                 if (maxx < 0) {
-                    EXPECT_TRUE(v.empty());
+                    EXPECT_PRED_FORMAT1(nothing_visible, v);
                     continue;
                 }
-                ASSERT_FALSE(v.empty());
+                ASSERT_FALSE(v.empty()) << "the walk finds columns " << minx << " to " << maxx << " and rows " << miny
+                                        << " to " << maxy;
                 EXPECT_EQ(v.canvasX, minx);
                 EXPECT_EQ(v.canvasY, miny);
                 EXPECT_EQ(v.width, maxx - minx + 1);
@@ -132,12 +177,11 @@
 TEST(VisiblePart, RectanglesAtTheI32EdgesAreHandled) {
     // The right edge INT_MAX + 16 exceeds i32. It is clipped to 16, left of the start, so nothing
     // is visible.
-    EXPECT_TRUE(visible_part({INT_MAX, 0, 16, 16}, 16, 16).empty());
-    EXPECT_TRUE(visible_part({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 16, 16).empty());
+    EXPECT_PRED_FORMAT1(nothing_visible, visible_part({INT_MAX, 0, 16, 16}, 16, 16));
+    EXPECT_PRED_FORMAT1(nothing_visible, visible_part({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 16, 16));
     // The right edge is -INT_MAX + INT_MAX = 0. Rows 0 to 4 would overlap the canvas, but the
     // width is 0, and that alone makes the part empty.
-    const VisiblePart v = visible_part({-INT_MAX, -5, INT_MAX, 10}, 16, 16);
-    EXPECT_TRUE(v.empty());
+    EXPECT_PRED_FORMAT1(nothing_visible, visible_part({-INT_MAX, -5, INT_MAX, 10}, 16, 16));
 }
 
 TEST(NormalizedRotation, WrapsBothWays) {
